The drive, target, set-position and control records each have a builder and a reader in the card record code, and each of the two spells out the byte offsets on its own. A layout change made in one and missed in the other still compiles, as does a field that overlaps its neighbour, leaves the record or lands on the counter or tag bytes of a stamped record. For these four records, state each field's position once for both directions, and make such layout mistakes stop the build. The bytes and all signatures must stay as they are.

The host's link builds these records and the card's firmware reads them, so `drive_record_build` and `drive_record_read` are the two ends of one agreement. Today that agreement is written twice. The builder puts `d.select[a]` at `2 + 4 * a` and `d.value[a]` at `4 + 4 * a`, and the reader repeats both expressions. The target pair does the same with a stride of six, the position pair with `12 + 4 * a`, and the control pair with plain indices from 0 to 15.

Nothing ties the two copies together. If I change the stride in `target_record_build` and forget `target_record_read`, the file still compiles and the card takes wrong target counts. A round-trip test would notice that, but it would not notice a mistake made consistently in both functions, such as two fields that share a byte and happen to hold equal values in the test.

The comments already carry rules that the compiler cannot see. The target builder explains that axis 4 has its target at 28 to 31, so the record needs 32 bytes. The control builder explains that the data at 4 to 7 lies between counter and tag, so stamping leaves it intact. The drive builder says the opposite about itself: its pairs run across those places, so it must not be stamped. These are facts about byte ranges, and byte ranges can be checked at compile time.

The approach I want is one function per record that names each field with its offset, written as a template over whatever visits the fields. A `field_reader` visitor loads each field from the record and a `field_writer` visitor stores it. Both walk the same `record_layout` overload, so the reader and the builder cannot disagree about an offset, because there is only one offset to write.

A third visitor, `field_checker`, walks the same function in a constant expression. It holds the record size and a bit mask of bytes already taken. For each field it tests every byte against the size and the mask, and then marks the byte as taken. `fields_fit` returns whether all of them passed, and a `static_assert` beside each layout turns a mistake into a build failure.

The mask also expresses the head. `CLASS_BYTE` and `SUB_BYTE` are bytes 0 and 1. `STAMP_BYTES` is 0x70C, that is bits 2, 3, 8, 9 and 10, which are the counter and tag bytes that `record_stamp` writes. The drive and target layouts start with the class and sub-command bytes taken but not the stamp bytes, since their fields use that space. The set-position layout reserves the class and the stamp, because its axis mask is the sub-command byte. The control layout reserves only the stamp, because `cls` and `sub` are fields of `control_fields` themselves.

I consider named offset constants first, since that is the smaller step. They would share the numbers, but the builder and the reader would still be two separate walks over the fields, and either could omit a field or use the wrong constant. The constants would also say nothing about overlap unless I wrote a separate assertion for each pair of neighbours. A packed struct copied over the record is the other obvious candidate, but it would make the byte order that of the host, whereas the `rec_get` and `rec_put` helpers keep the fields little-endian. The visitors call exactly those helpers, so the encoding of each field stays where it is.

Take a drive record with `select[1]` and `value[1]` both 1 and everything else 0. Under the present lines the loop writes the word 1 at byte 6 and the word 1 at byte 8, after `head` has cleared the buffer and set the class and sub-command. Under the new lines the layout computes `2 + 4 * 1` and `4 + 4 * 1`, which are again 6 and 8, and `field_writer` passes them to `rec_put16`. The bytes are identical, and `fields_get` returns the same two values through `rec_get16`.

Now take a mistake: someone moves the control data from 4 to 6. Under the present lines, changing `r + 4` to `r + 6` in both functions compiles, and a round trip without a stamp even succeeds. Once the record is stamped, the tag overwrites bytes 8 and 9, which are the upper half of the rate that `control_rate` takes from `data`. Under the new lines the same move makes the checker visit bytes 6, 7, 8 and 9, find bits 8 and 9 set in `STAMP_BYTES`, and fail the assertion. A target stride of seven fails in a similar way, because axis 4 would then have its target at 32 to 35, beyond the 32 bytes of the record.

The types matter in the overloads. The fields of these records are `uint8_t`, `int16_t`, `int32_t` and `float`, and the reader and the writer each have one overload for each of them, so every call is an exact match and no field silently takes another width. The checker uses `sizeof(T)`, which equals the width on the wire for all four. A field of some other type would fail to bind to the reader's reference parameters, so the build would stop there too.

The layout functions take the fields by non-const reference because the reader has to assign them. For that reason `fields_put` takes its fields by value, so a builder that receives a const reference passes a small copy. The largest of the four structs holds five 16-bit modes and five 32-bit targets, and I do not think the copy is worth a second template parameter for constness. `fields_get` starts from a value-initialised struct and overwrites every field that the layout names.

Two details need care. The call to `record_layout` inside the helpers is found by argument-dependent lookup, through the visitor's own namespace, so each layout has to be declared in the unnamed namespace ahead of its `static_assert`. The checker's mask is 32 bits wide, which covers all four records. A larger size would shift past the mask during constant evaluation and be refused by the compiler instead of giving a wrong answer, and I note the limit in the comment.

The control builder now writes class and sub-command twice, once in `head` and once through the layout, with the same values. I accept that, because `control_record_read` returns both and they belong in the shared description. The calls to `head` remain in front of the field writes, since `head` clears the whole record. Signatures do not change, so the host's command code that builds control, drive and position records and the card code that reads them compile as they do now.

A test should compare literal bytes as well as round trips, because a round trip through a single layout can no longer reveal a wrong offset. I would pin a target record with a negative count on axis 4, where -2 must appear as FE FF FF FF at 28 to 31, and a position of 1.0 on axis 2, which must appear as 00 00 80 3F at 20 to 23. I would also stamp a control record that has all its data bytes set, and check that the data, `bit`, `state`, `axis` and `code` read back unchanged. The layout rules themselves need no run-time test, because the build enforces them.

@@ -37,6 +37,77 @@
     std::memcpy(&u, &v, sizeof u);
     rec_put32(r, o, static_cast<int32_t>(u));
 }
+
+// ---- layouts --------------------------------------------------------------------------------------
+
+// A record_layout overload names the byte of each field of one record, once. The reader, the writer
+// and the compile-time check below all walk it, so that they cannot disagree.
+namespace {
+struct field_reader {
+    const uint8_t* r;
+    void operator()(unsigned o, uint8_t& v) const { v = r[o]; }
+    void operator()(unsigned o, int16_t& v) const { v = rec_get16(r, o); }
+    void operator()(unsigned o, int32_t& v) const { v = rec_get32(r, o); }
+    void operator()(unsigned o, float& v) const { v = rec_get_f32(r, o); }
+};
+
+struct field_writer {
+    uint8_t* r;
+    void operator()(unsigned o, uint8_t v) const { r[o] = v; }
+    void operator()(unsigned o, int16_t v) const { rec_put16(r, o, v); }
+    void operator()(unsigned o, int32_t v) const { rec_put32(r, o, v); }
+    void operator()(unsigned o, float v) const { rec_put_f32(r, o, v); }
+};
+
+// Bit b of taken stands for byte b, which limits the check to records of up to 32 bytes.
+struct field_checker {
+    unsigned size;
+    uint32_t taken;
+    bool ok = true;
+    template <class T>
+    constexpr void operator()(unsigned o, const T&)
+    {
+        for (unsigned b = o; b < o + sizeof(T); ++b) {
+            ok = ok && b < size && ((taken >> b) & 1) == 0;
+            if (ok)
+                taken |= 1u << b;
+        }
+    }
+};
+
+// Bytes that a layout may have to keep clear of: the head, and what record_stamp writes (the
+// counter at 2-3 and the tag at 8-10).
+constexpr uint32_t CLASS_BYTE = 0x1;
+constexpr uint32_t SUB_BYTE = 0x2;
+constexpr uint32_t STAMP_BYTES = 0x70C;
+
+// Takes the fields by value, because a layout binds them by non-const reference for the reader.
+template <class F>
+void fields_put(uint8_t* r, F f)
+{
+    field_writer io{r};
+    record_layout(io, f);
+}
+
+template <class F>
+F fields_get(const uint8_t* r)
+{
+    F f{};
+    field_reader io{r};
+    record_layout(io, f);
+    return f;
+}
+
+// True if every field lies within size bytes, off the taken bytes and off every other field.
+template <class F>
+constexpr bool fields_fit(unsigned size, uint32_t taken)
+{
+    F f{};
+    field_checker io{size, taken};
+    record_layout(io, f);
+    return io.ok;
+}
+}  // namespace
 
 // ---- the head ------------------------------------------------------------------------------------
 
@@ -98,25 +169,40 @@
 
 // ---- drives and targets -------------------------------------------------------------------------
 
+// Neither record takes a stamp, so their fields may use the counter and tag bytes.
+namespace {
+template <class Io>
+constexpr void record_layout(Io& io, drive_fields& d)
+{
+    for (unsigned a = 0; a < 5; ++a) {
+        io(2 + 4 * a, d.select[a]);
+        io(4 + 4 * a, d.value[a]);
+    }
+}
+static_assert(fields_fit<drive_fields>(RING_CLASS_LENGTH[RC_AXIS], CLASS_BYTE | SUB_BYTE));
+
+template <class Io>
+constexpr void record_layout(Io& io, target_fields& t)
+{
+    for (unsigned a = 0; a < 5; ++a) {
+        io(2 + 6 * a, t.mode[a]);
+        io(4 + 6 * a, t.target[a]);
+    }
+}
+static_assert(fields_fit<target_fields>(RING_CLASS_LENGTH[RC_AXIS], CLASS_BYTE | SUB_BYTE));
+}  // namespace
+
 void drive_record_build(uint8_t* r, const drive_fields& d)
 {
     // The pairs occupy bytes 2 to 21, across the places where other records hold counter and tag.
     // This record must not be stamped; record_takes_stamp leaves it out.
     head(r, RING_CLASS_LENGTH[RC_AXIS], RC_AXIS, SUB_DRIVES);
-    for (int a = 0; a < 5; ++a) {
-        rec_put16(r, 2 + 4 * static_cast<unsigned>(a), d.select[a]);
-        rec_put16(r, 4 + 4 * static_cast<unsigned>(a), d.value[a]);
-    }
+    fields_put(r, d);
 }
 
 drive_fields drive_record_read(const uint8_t* r)
 {
-    drive_fields d;
-    for (int a = 0; a < 5; ++a) {
-        d.select[a] = rec_get16(r, 2 + 4 * static_cast<unsigned>(a));
-        d.value[a] = rec_get16(r, 4 + 4 * static_cast<unsigned>(a));
-    }
-    return d;
+    return fields_get<drive_fields>(r);
 }
 
 void target_record_build(uint8_t* r, const target_fields& t)
@@ -124,20 +210,12 @@
     // Six bytes per axis from byte 2: axis 4 has its mode at 26 and its target at 28 to 31, so the
     // record needs 32 bytes.
     head(r, RING_CLASS_LENGTH[RC_AXIS], RC_AXIS, SUB_TARGETS);
-    for (int a = 0; a < 5; ++a) {
-        rec_put16(r, 2 + 6 * static_cast<unsigned>(a), t.mode[a]);
-        rec_put32(r, 4 + 6 * static_cast<unsigned>(a), t.target[a]);
-    }
+    fields_put(r, t);
 }
 
 target_fields target_record_read(const uint8_t* r)
 {
-    target_fields t;
-    for (int a = 0; a < 5; ++a) {
-        t.mode[a] = rec_get16(r, 2 + 6 * static_cast<unsigned>(a));
-        t.target[a] = rec_get32(r, 4 + 6 * static_cast<unsigned>(a));
-    }
-    return t;
+    return fields_get<target_fields>(r);
 }
 
 // ---- commutation sync -------------------------------------------------------------------------
@@ -164,49 +242,60 @@
 
 // ---- set positions ----------------------------------------------------------------------------------
 
+namespace {
+template <class Io>
+constexpr void record_layout(Io& io, position_fields& p)
+{
+    io(1, p.axes);
+    for (unsigned a = 0; a < 5; ++a)
+        io(12 + 4 * a, p.position[a]);
+}
+static_assert(fields_fit<position_fields>(RING_CLASS_LENGTH[RC_SET_POSITION], CLASS_BYTE | STAMP_BYTES));
+}  // namespace
+
 void position_record_build(uint8_t* r, const position_fields& p)
 {
     // The sub-command byte carries the axis mask. Since 0 there means all five axes, an empty
     // selection cannot be expressed. All five positions are written, whichever axes are selected.
     head(r, RING_CLASS_LENGTH[RC_SET_POSITION], RC_SET_POSITION, p.axes);
-    for (int a = 0; a < 5; ++a)
-        rec_put_f32(r, 12 + 4 * static_cast<unsigned>(a), p.position[a]);
+    fields_put(r, p);
 }
 
 position_fields position_record_read(const uint8_t* r)
 {
-    position_fields p;
-    p.axes = r[1];
-    for (int a = 0; a < 5; ++a)
-        p.position[a] = rec_get_f32(r, 12 + 4 * static_cast<unsigned>(a));
-    return p;
+    return fields_get<position_fields>(r);
 }
 
 // ---- control records ----------------------------------------------------------------------------
+
+// Class and sub-command are fields here, so only the stamp's bytes are barred.
+namespace {
+template <class Io>
+constexpr void record_layout(Io& io, control_fields& c)
+{
+    io(0, c.cls);
+    io(1, c.sub);
+    for (unsigned n = 0; n < sizeof c.data; ++n)
+        io(4 + n, c.data[n]);
+    io(12, c.bit);
+    io(13, c.state);
+    io(14, c.axis);
+    io(15, c.code);
+}
+static_assert(fields_fit<control_fields>(CONTROL_RECORD_SIZE, STAMP_BYTES));
+}  // namespace
 
 void control_record_build(uint8_t* r, const control_fields& c)
 {
     // One size serves both control classes. The data at 4 to 7 lies between counter and tag, so
     // stamping the built record leaves it intact.
     head(r, CONTROL_RECORD_SIZE, c.cls, c.sub);
-    std::memcpy(r + 4, c.data, sizeof c.data);
-    r[12] = c.bit;
-    r[13] = c.state;
-    r[14] = c.axis;
-    r[15] = c.code;
+    fields_put(r, c);
 }
 
 control_fields control_record_read(const uint8_t* r)
 {
-    control_fields c;
-    c.cls = r[0];
-    c.sub = r[1];
-    std::memcpy(c.data, r + 4, sizeof c.data);
-    c.bit = r[12];
-    c.state = r[13];
-    c.axis = r[14];
-    c.code = r[15];
-    return c;
+    return fields_get<control_fields>(r);
 }
 
 // Meaningful just for sub-commands whose data holds a rate; the spindle command keeps its analog
